When the page fetches part of something over the "quillora:" scheme with a Range header, it gets that part only if the route does the range arithmetic itself. A route that answers 200 with its whole body sends every byte to the page. A GET for one byte range should get just those bytes as a proper 206, or a 416 naming the size when the range starts past the end of the body. Routes that already answer ranges must keep their answers. Requests with several ranges, a malformed range or If-Range should still get whatever the route answers.

At present `on_request` copies the request's headers into `req.headers` and hands `req` to `answer` together with `respond`. A Range header therefore reaches the route, but nothing at this point looks at it. Whatever the route answers goes to the page as it is. If the route ignores Range and answers 200 with its full body, the page receives the full body.

HTTP permits that, so it is not a protocol error, but it is wasteful and awkward. A page that wants the first few kilobytes of a long recording pays for the whole body crossing into the web process, and then has to slice it in script. The only remedy today is for each route to parse the header and compute the offsets itself. That arithmetic is easy to get wrong by one, because the end of a byte range is inclusive.

The scheme is the right place for a fallback, since routed requests pass through the one `answer` call. I considered changing what `answer` does, but it belongs to the shared scheme code, and the media bridge also hands its requests to the same routes. Changing it there would reach further than the page's own fetches. Keeping the work in this file limits the effect to requests made over "quillora:".

I wrap the responder rather than alter how responses are finished. `Responder` is copyable and answers exactly once, and a request dropped without an answer gets status 500. A second `Responder` whose function holds the first therefore keeps that guarantee: if the route drops the request, the 500 arrives in the wrapper, which passes it on unchanged. The cutting also runs on whichever thread the route answers from, so for a route that answers from a worker thread, moving the bytes of a large body does not hold up the UI thread.

`wanted_range` decides whether there is anything to do. It considers only GET, because HTTP defines ranges for that method. It also gives up when the request carries If-Range. That header asks for the part only if the resource is unchanged, and otherwise for the whole. Nothing here can compare validators, so the safe reading is to leave the route's answer alone. The headers still go to the route untouched, so a route that does understand If-Range can act on it.

`parse_range` accepts the three single forms: "bytes=100-199", "bytes=100-" and "bytes=-200". I use `std::from_chars` into a `uint64_t`, which takes no sign and reports overflow, and I require it to consume all the digits. A list such as "bytes=0-1,4-5" fails that check, because the text after the first dash is "1,4-5". It is then treated as no range, and the page gets the route's answer as it does now. Supporting lists would need a multipart body, which I don't think is worth it here. A reversed range such as "bytes=9-3" and a bare "bytes=-" are ignored in the same way.

`cut_to_range` touches only an answer with status 200 and a body that is not empty. A route that handles ranges itself answers 206 or 416, so its answer passes through, and so does a 404. I leave an empty 200 alone because no range can be satisfied in it, and turning a harmless empty answer into a 416 would only surprise the page.

Take a route that answers 200 with a 1000-byte body. For "bytes=100-199" the page now gets status 200 and all 1000 bytes. With the new lines `first` is 100 and `last` is 199, so the page gets status 206, a Content-Range of "bytes 100-199/1000" and 100 bytes. For "bytes=-200", `first` becomes 800 and `last` 999, which is the final 200 bytes. An end past the body, as in "bytes=900-5000", is clamped to 999 and gives 100 bytes.

With the same body, "bytes=5000-" starts past the end. Today that also yields 200 and 1000 bytes. It becomes 416 with "bytes */1000" and an empty body, so the page learns the real size. "bytes=-0" ends up the same way, because `first` then equals the size. This is the one case where a fetch that used to succeed now reports a failure status, but the page asked for bytes that do not exist.

A route may have set Content-Length for its full body, and that value would be wrong after cutting. I remove that header in both the 206 and the 416 case. The length should then probably come from the stream that carries the body. The other headers, Content-Type among them, stay as the route gave them. The body is shortened in place, first at its end and then at its start, so no second copy of a large string is made.

Tests should register one route that ignores Range and one that answers 206 itself, and fetch from both in a real page. For the first, they should pin the status, Content-Range and exact bytes of a middle range, an open-ended one, a suffix and a clamped end, plus the 416 for a start at exactly the body's size. For the second, they should check that the answer comes through unaltered. It is also worth checking that a list of ranges and a request with If-Range still get the plain 200, and that a route which drops a ranged request still yields a 500.

@@ -1,12 +1,18 @@
 // The "quillora:" scheme: "/" is the page itself, every other path goes to the runtime's routes,
-// whose answers may come later and from any thread.
+// whose answers may come later and from any thread. Where a route answers a request for one range
+// of bytes with its whole body, the range is cut out here.
 #include "ui/host/window_gtk.h"
 
 #include "ui/scheme.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace ui::host {
 
@@ -19,6 +25,32 @@
     return "<!DOCTYPE html><html data-media=\"" + media +
            "\"><head><meta charset=\"utf-8\"></head><body><div id=\"root\"></div><script>" + page_script +
            "</script></body></html>";
+}
+
+// "bytes=first-last", both included; without `first`, the `last` bytes at the body's end.
+struct ByteRange {
+    std::optional<uint64_t> first;
+    std::optional<uint64_t> last;
+};
+
+// None for several ranges or a malformed one, which HTTP lets a server ignore.
+std::optional<ByteRange> parse_range(std::string_view text) {
+    constexpr std::string_view unit = "bytes=";
+    if (!text.starts_with(unit)) return std::nullopt;
+    text.remove_prefix(unit.size());
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    auto read = [](std::string_view digits, std::optional<uint64_t>& into) {
+        if (digits.empty()) return true;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, ec] = std::from_chars(digits.data(), end, into.emplace());
+        return ec == std::errc() && stop == end;
+    };
+    ByteRange range;
+    if (!read(text.substr(0, dash), range.first) || !read(text.substr(dash + 1), range.last)) return std::nullopt;
+    if (!range.first && !range.last) return std::nullopt;
+    if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+    return range;
 }
 
 // Finishes a request on the UI thread, where WebKit wants it.
@@ -50,6 +82,34 @@
     return G_SOURCE_REMOVE;
 }
 
+// The range a GET asks for. With If-Range it holds only for an unchanged body, which can't be
+// told here, so the route's answer stands.
+std::optional<ByteRange> wanted_range(const SchemeRequest& req) {
+    if (req.method != "GET") return std::nullopt;
+    std::optional<ByteRange> range;
+    for (const auto& [name, value] : req.headers) {
+        if (g_ascii_strcasecmp(name.c_str(), "If-Range") == 0) return std::nullopt;
+        if (g_ascii_strcasecmp(name.c_str(), "Range") == 0) range = parse_range(value);
+    }
+    return range;
+}
+
+// Cuts a whole body down to the range. A route that heeds ranges answers 206 or 416 itself.
+void cut_to_range(SchemeResponse& response, const ByteRange& range) {
+    if (response.status != 200 || response.body.empty()) return;
+    const uint64_t size = response.body.size();
+    const uint64_t first = range.first ? *range.first : size - std::min(size, *range.last);
+    const uint64_t last = range.first && range.last ? std::min(*range.last, size - 1) : size - 1;
+    const bool inside = first < size;
+    const std::string part = inside ? std::to_string(first) + "-" + std::to_string(last) : "*";
+    std::erase_if(response.headers,
+                  [](const auto& h) { return g_ascii_strcasecmp(h.first.c_str(), "Content-Length") == 0; });
+    response.headers.emplace_back("Content-Range", "bytes " + part + "/" + std::to_string(size));
+    response.status = inside ? 206 : 416;
+    response.body.resize(inside ? last + 1 : 0);
+    if (inside) response.body.erase(0, first);
+}
+
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
     auto w = static_cast<std::shared_ptr<SchemeSlot>*>(data)->get()->lock();
     std::string path = webkit_uri_scheme_request_get_path(request);
@@ -78,6 +138,11 @@
         const char* value = nullptr;
         while (soup_message_headers_iter_next(&it, &name, &value)) req.headers.emplace_back(name, value);
     }
+    if (const auto wanted = wanted_range(req))
+        respond = Responder([whole = std::move(respond), range = *wanted](SchemeResponse response) {
+            cut_to_range(response, range);
+            whole(std::move(response));
+        });
     answer(*routes(*w->rt), std::move(req), std::move(respond));
 }
 
